When a packet is cut off after its '#', before both checksum digits have arrived, the '$' of the next packet is not recognised and that packet is lost. A '$' should start a new packet there too, so that the reader recovers at once.

In `feed()`, '$' starts a packet in two separate places: the `Idle` case, and a branch of the `Payload` case that discards the unfinished packet. A '#' moves the reader to `State::Checksum1`, and neither place applies from then until it returns to `Idle`. A '$' that arrives in that window is probably taken as a checksum digit and the packet rejected as `BadChecksum`. By then the '$' is used up, so the rest of the new packet is probably skipped as stray bytes. The header promises that a '$' inside a packet starts it afresh, and the checksum digits belong to the packet.

The argument in the `Payload` comment holds equally for the checksum: '$' is not a hex digit, so there it can only be the start of a new packet. I could repeat the same resets in the two checksum states, but that would make four copies of one rule. I prefer to test for '$' once, ahead of the `switch`, and let that replace both existing branches. Every state then treats the byte alike.

Take the input `$OK#9$?#3f`. Today the second '$' lands where the low digit belongs, so the result is probably one `BadChecksum` and the `?` packet is never delivered. With the check in front, that '$' clears `raw_`, `oversized_` and `sum_` and enters `Payload`, and the reader goes on to deliver a packet with payload `?`. The input `$OK#$?#3f`, with no digit at all before the '$', gives the same result.

One visible consequence is that the packet cut off in its checksum no longer produces a `BadChecksum`. It is dropped silently, as one cut off in its payload already is. In `Idle` and `Payload` a '$' has the same effect as before, because the assignments are the same and `Payload` merely sets `state_` to the value it already has. A test should pin down both inputs above and expect exactly one result from each, the `?` packet.

@@ -31,15 +31,18 @@
 }  // namespace
 
 std::optional<Received> PacketReader::feed(char byte) {
+    // A '$' never appears unescaped inside a packet, checksum digits included, so in any state it
+    // means a new packet has begun and an unfinished one is discarded.
+    if (byte == '$') {
+        state_ = State::Payload;
+        raw_.clear();
+        oversized_ = false;
+        sum_ = 0;
+        return std::nullopt;
+    }
     switch (state_) {
     case State::Idle:
         switch (byte) {
-        case '$':
-            state_ = State::Payload;
-            raw_.clear();
-            oversized_ = false;
-            sum_ = 0;
-            return std::nullopt;
         case '+': return Received{Received::Kind::Ack, {}};
         case '-': return Received{Received::Kind::Nack, {}};
         case kInterruptByte: return Received{Received::Kind::Interrupt, {}};
@@ -49,12 +52,6 @@
     case State::Payload:
         if (byte == '#') {
             state_ = State::Checksum1;
-        } else if (byte == '$') {
-            // A '$' never appears unescaped inside a payload, so it means a new packet has begun
-            // and the unfinished one is discarded.
-            raw_.clear();
-            oversized_ = false;
-            sum_ = 0;
         } else {
             sum_ += static_cast<unsigned char>(byte);
             // Bytes beyond the limit are not stored but still count in the sum, so an oversized
